When a group log arrives in a burst, the network thread and the program's thread contend for the MQTT message queue, because string copies and buffer releases happen while it is locked. Shorten that time, keeping message order, contents and overflow handling the same.

OnMessage takes state->lock first and then builds the MqttMessage inside the locked block. Assigning the topic and the payload usually means two heap allocations and two copies, and none of that work touches shared state. Take has a smaller form of the same problem. Its move assignment must dispose of the strings the caller's message still holds, and whether the assignment frees them or hands them to the front entry for pop_front to destroy, it happens under the lock. The program drains the queue with a while loop around Take that reuses one message, so this recurs during a burst, just when the network thread wants to append.

I want the lock to cover only the queue itself. OnMessage can fill its copy first, then lock, check the size and move the copy in. Take can move the front entry into a local, pop it, unlock, and only then assign to the caller's message. Swapping the whole queue into a second one owned by the reader would lock less often, but messages set aside there would no longer count towards kMostWaiting, so the overflow limit would change meaning. I also leave IdleWake as it is after each queued message, since waking less often would rely on every reader emptying the queue.

Take a message with topic "logwbl/FD/qso/P1/7" and a 200-byte payload. At present both strings are copied while Take is shut out; afterwards the lock covers the size comparison and a push_back that moves them. The reader gets the same topic and the same 200 bytes. With a payloadlen of 0 the payload stays empty, as now.

The cost is that a message arriving at a full queue is copied before it is dropped, which is acceptable for an exceptional case. It still increments overflowed and returns without a wake. Take on an empty queue must still return false and leave message untouched. A test should pin down arrival order, an empty payload and that false return; timing is better judged by a benchmark.

@@ -122,16 +122,17 @@
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
   auto* state = static_cast<MqttClient::State*>(data);
+  // Copied before locking, so that the program's thread does not wait for the allocations.
+  MqttMessage copy;
+  copy.topic = message->topic;
+  if (message->payloadlen > 0)
+    copy.payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
   {
     std::lock_guard<std::mutex> hold(state->lock);
     if (state->waiting.size() >= kMostWaiting) {
       ++state->overflowed;
       return;
     }
-    MqttMessage copy;
-    copy.topic = message->topic;
-    if (message->payloadlen > 0)
-      copy.payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
     state->waiting.push_back(std::move(copy));
   }
   IdleWake();
@@ -219,10 +220,15 @@
 uint64_t MqttClient::Overflowed() const { return state_->overflowed; }
 
 bool MqttClient::Take(MqttMessage& message) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  if (state_->waiting.empty()) return false;
-  message = std::move(state_->waiting.front());
-  state_->waiting.pop_front();
+  MqttMessage taken;
+  {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    if (state_->waiting.empty()) return false;
+    taken = std::move(state_->waiting.front());
+    state_->waiting.pop_front();
+  }
+  // What the caller's message held is released here, outside the lock.
+  message = std::move(taken);
   return true;
 }
 
